The editable effect text view keeps its caret as a byte index, but nothing corrects that index when its text is replaced from outside. If the new text is shorter, the next typed character is inserted beyond its end and std::out_of_range escapes from OnChar. If the index falls inside a double-byte character, typing cuts that character in two. In both cases we want the caret to fall back to the nearest character boundary before the old index, on the next frame or accepted key or character, with its line measured again and redrawn. Caret() should then report the corrected index.

The caret index belongs to this view, but the text does not belong to it alone. OnChar and OnKeyDown keep caret_.index in step with their own changes to text_. However, SetText on the base view also replaces the text, and so does loading from activity data. Neither knows about the caret, so after such a replacement the index still describes the old text.

The worst result is in OnChar. It copies text_ into a std::string and calls text.insert with caret_.index as the position. std::string::insert throws std::out_of_range when the position is greater than the size. The condition that admits a byte looks at the length of the text and at maxLength, but it never compares the caret with the length. A shorter text therefore makes the exception more likely to be reached, because there is plenty of room below maxLength.

Take a view where nine bytes such as "Alexander" have been typed, so caret_.index is 9, and a caller then sets the text to "Bob". With the present code, typing x passes the length test with a length of 3, calls insert at position 9 on a three-byte string, and throws. With the new code, the index is first brought back to 3, x is inserted there, the text becomes "Bobx" and the index ends at 4.

A second case throws nothing but is still wrong. Suppose the index is 3 and the replacement consists of two double-byte characters, four bytes in all. Position 3 is valid for insert, so typing x today puts it between the two bytes of the second character. A plain std::min against the length would leave this untouched, since 3 is less than 4. That is why I walk the text from its start with xTextEdit_CharBytes and stop at the last character boundary that does not pass the old index, which is 2 here. Then x lands between the two characters.

The same walk covers the short text without a separate length check, because xTextEdit_CharBytes answers 0 at the end of the text and the loop stops there. An empty text gives 0. An index that is already on a boundary comes back as it was, so the helper answers false and the ordinary editing path behaves as before. The cost is one pass over the bytes before the caret, which is small for a field whose default maxLength is 32.

The obvious alternative is to override SetText and reset the caret there. That needs a wider class interface, and it would still miss the text that arrives when the activity data is loaded. Checking at the points where the index is used catches a replacement whatever its source. Catching the exception in OnChar would be worse, because the typed character would be lost and the caret would stay wrong for the next one.

OnIdle needs the check too, otherwise the caret line stays at its old place until the user presses something. When the index moves there, I call UpdateCaretLine and ask for a redraw. UpdateCaretLine measures the text before the caret, so it must only run after the index has been corrected. I do this before Blink, so that the blink decision follows the new placement. This also runs while editing is off, which keeps the index that Caret() reports sensible in a field that is locked when its text changes.

In OnChar the check belongs inside the branch that accepts the byte. If it ran for control codes as well, it could correct the index without placing the line again, and OnIdle would then find nothing to do. Inside the branch, a corrected index asks for a redraw itself, because a lone lead byte inserts nothing and so does not reach Store. I leave pendingLead_ alone: the trail byte that follows still belongs to the character being typed, and dropping the lead would turn that trail byte into a stray character.

OnKeyDown corrects the index after the editing test and before the switch, so each key starts from a valid position. It places the line and asks for a redraw at once, since some paths return early, such as kKeyBack with the index at 0 and the default case. The comment in the default case has to say that other keys cause no redraw of their own. One limit remains as it is today: if the old index happens to be a boundary in the new text, the caret keeps that index and its line is not measured again by this check.

A test should set a shorter text after typing, call OnChar, and expect the character at the end with no exception. Another should call OnIdle alone and expect Caret().index to equal the new length. A third should use a double-byte replacement with an odd old index and expect both characters to survive typing, provided that the test's code page treats those bytes as lead and trail bytes. Finally, a replacement in which the index is still a boundary should leave the index unchanged.

@@ -4,6 +4,10 @@
  * effect view renders the surface again, and asks for a redraw. UpdateCaretLine places the caret
  * line by measuring the text before the caret, Draw draws it over the rendered surface, and OnIdle
  * makes it blink.
+ *
+ * The text can also be replaced from outside (SetText, the activity data) without a word to the
+ * caret, which may then lie past the end or inside a double-byte character. HoldCaretInText brings
+ * it back to a character boundary before a frame, a typed character or a key makes use of it.
  */
 #include "engine/media/TextFXEditView.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 enum : uint32_t { kKeyBack = 8, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46 };
+
+/// The last character boundary of `text` that does not lie past `index`: `index` itself when a
+/// character starts or the text ends there.
+int32_t BoundaryUpTo(const char* text, int32_t index) {
+    int32_t at = 0;
+    while (at < index) {
+        const int32_t bytes = xTextEdit_CharBytes(text, at);
+        // No bytes: the text ends before index. Too many: index lies inside this character.
+        if (bytes <= 0 || at + bytes > index) break;
+        at += bytes;
+    }
+    return at;
+}
+
+/// Moves a caret that no longer fits `text` back to a character boundary of it. True when the
+/// caret moved; its line must then be placed again.
+bool HoldCaretInText(CTextCaret& caret, const char* text) {
+    const int32_t at = BoundaryUpTo(text, caret.index);
+    if (at == caret.index) return false;
+    caret.index = at;
+    return true;
+}
 }
 
 OTextFXEditView::OTextFXEditView(const char* name, uint32_t classId) : OTextFXView(name, classId) {
@@ -24,6 +50,12 @@
 bool OTextFXEditView::IsA(uint32_t classId) const { return classId == kClassId || OTextFXView::IsA(classId); }
 
 int32_t OTextFXEditView::OnIdle() {
+    // A text replaced since the last frame may have left the caret behind. Its line is placed
+    // again here, so that it does not wait at the old place for the next key.
+    if (HoldCaretInText(caret_, text_.c_str())) {
+        UpdateCaretLine();
+        OView::Invalidate();
+    }
     if (caret_.Blink()) OView::Invalidate();
     return OTextFXView::OnIdle();
 }
@@ -40,12 +72,16 @@
     const int32_t length = int32_t(text_.Length());
     // Control codes (NUL above all, which would end the text) are no characters.
     if (caret_.editing && byte >= 32 && (!filter_ || xTextEdit_FilterTakes(byte)) && length < caret_.maxLength) {
+        // insert throws for a position past the end, so the caret is brought into the text first.
+        // The redraw is asked for here because a lone lead byte does not reach Store.
+        if (HoldCaretInText(caret_, text_.c_str())) OView::Invalidate();
         const std::string typed = xTextEdit_JoinTyped(byte, pendingLead_);
         // An empty join inserts nothing. A join that would pass maxLength is refused whole: with
         // maxLength 10 and 9 bytes, a two-byte result is dropped.
         if (!typed.empty() && length + int32_t(typed.size()) <= caret_.maxLength) {
             std::string text = text_.c_str();
-            // Inserted at the caret's byte index, and the caret moves past every inserted byte.
+            // Inserted at the caret's byte index, which is a character boundary of the text, and
+            // the caret moves past every inserted byte.
             text.insert(size_t(caret_.index), typed);
             caret_.index += int32_t(typed.size());
             Store(text);
@@ -66,6 +102,12 @@
     if (!caret_.editing) return;
     std::string text = text_.c_str();
     const int32_t length = int32_t(text.size());
+    // Every key starts from a caret inside the text. The line is placed at once, since some keys
+    // below return early.
+    if (HoldCaretInText(caret_, text.c_str())) {
+        OView::Invalidate();
+        UpdateCaretLine();
+    }
     switch (key) {
     case kKeyBack: {
         if (caret_.index <= 0) return;
@@ -92,7 +134,7 @@
         if (caret_.index < length) caret_.index += xTextEdit_CharBytes(text.c_str(), caret_.index);
         break;
     default:
-        // Other keys return without a redraw or a caret update.
+        // Other keys return without a redraw or a caret update of their own.
         return;
     }
     OView::Invalidate();
